When a writer restores an earlier version of a chapter, the text it replaces goes into the history with no label, just like an ordinary save. Label that entry as taken before a restore, and say when the restored version was saved, so the writer can find it to undo.

restoreSnapshot keeps the chapter's current text through snapshotChapterRow before it writes the old text back, but it calls it with only the store and the chapter's row id. The resulting history entry therefore has an empty label. HistoryEntry documents label as the reason a snapshot was taken when it was not taken by a save, and changeChapterTexts already labels its snapshots that way. A restore is the other operation that takes a snapshot for its own reasons, yet its entry looks like any saved version, although it is the one a writer needs in order to undo the restore.

A fixed text would separate these entries from saves, but several restores in a row would then look identical. I therefore include the restored snapshot's saved_at, to the minute. That column holds UTC, so I let SQLite's strftime convert it to local time, which is more useful to the writer than a raw UTC stamp. The cost is that the label is stored text: it keeps the zone in force at the restore, even if the writer later moves to another zone. The public signature of restoreSnapshot stays as it is, because the label follows entirely from the snapshot id it already receives.

The label has to be read before snapshotChapterRow runs, because that call can prune the very snapshot being restored. I also read it after the chapter lookup, so a missing chapter still fails with the same error as today. If the new query fails, the error is returned inside the transaction body, so the restore is rolled back like any other failed step. A saved_at that SQLite cannot parse, probably only in a hand-edited file, makes strftime return NULL. takeText turns that into empty text, and the label falls back to its short form instead of blocking the restore.

Take a snapshot saved at 2025-03-01T13:05:22.410Z and restored on a machine one hour ahead of UTC. Today the kept entry's label is empty; afterwards it is "Before restore of 2025-03-01 14:05". With saved_at set to "someday", the label is "Before restore". A test should pin down both, and also a restore with a full history where the restored snapshot is the one pruned, since that case depends on the order of the reads. Any check that expects an empty label after a restore would have to change, so that still has to be checked.

@@ -50,6 +50,20 @@
                     "SELECT id FROM chapter_history WHERE chapter_id = ? AND id != ? "
                     "ORDER BY saved_at DESC, id DESC LIMIT ?)",
                     {chapterId, *taken, chapterId, *taken, kHistoryLimit - 1});
+}
+
+// The label of the text that a restore replaces: it names the restored snapshot by when it was
+// saved, in local time; a date that cannot be read (a hand-edited file) is left out.
+Result<std::string> restoreLabel(Store& store, std::int64_t snapshotId)
+{
+    auto rows = storeQuery(store,
+                           "SELECT strftime('%Y-%m-%d %H:%M', saved_at, 'localtime') "
+                           "FROM chapter_history WHERE id = ?",
+                           {snapshotId});
+    if (!rows)
+        return fail(std::move(rows.error()));
+    const std::string savedAt = rows->empty() ? std::string() : takeText(rows->front().front());
+    return savedAt.empty() ? "Before restore" : "Before restore of " + savedAt;
 }
 
 } // namespace
@@ -139,7 +153,10 @@
         auto id = chapterIdBySlugs(store, seriesSlug, bookSlug, chapterSlug);
         if (!id)
             return fail(std::move(id.error()));
-        if (auto kept = snapshotChapterRow(store, *id); !kept)
+        auto label = restoreLabel(store, snapshotId);
+        if (!label)
+            return fail(std::move(label.error()));
+        if (auto kept = snapshotChapterRow(store, *id, *label); !kept)
             return kept;
         // A restore is no writing: the day's words stay, and the chapter's kept word count no
         // longer fits its text.
